The asynchronous exchange tests only ever work with one fax queue and at most one listed job. An exchange that answered with the wrong record, delivered a cancel command to the wrong sender, or mixed two queues would therefore still pass. Please cover the exchange with several jobs in the monitor's list, with two senders, and with the same job number and creation tick in two queues. A request for an unlisted job number should fail without listing anything, and a release notification should leave a listed job in place. The existing checks must keep their meaning.

The exchange has to do two things: carry a job to the monitor and bring back the right record. The present tests show the first convincingly, but hardly the second. In the first-exchange test `jobs.size()` is 1, and the cancel command is set through `GetJobList()[0]`. With a single record, position 0 and the correct job are the same thing, so a lookup that ignores the job number cannot be noticed.

The test for a sender with fewer recipients shows the gap most clearly. It puts only job 30 into the list, with three recipients and creation tick 3000, and then asks with `MakeJob(30, 0, {})`. Its comment says that the job identifier 30 alone finds the record. That is the intention, but returning whatever stands first would satisfy the same two expectations.

I therefore list jobs 29, 30 and 32 there, with creation ticks 2900, 3000 and 3200. Jobs 29 and 32 have one recipient each, and job 30 keeps its three. The record asked for is now neither the first nor the last. A faulty lookup that took the first record would give one recipient and tick 2900, where today it would give three and 3000 and pass. With correct matching the results stay three recipients and tick 3000, and I also check that the returned job number is 30.

The same list gives a useful negative case. Number 31 lies between listed numbers but is not listed itself, so a request for it has to return false. The request carries creation tick 0, and the header of `SetFaxJob` says that such a record is dropped instead of appended. The list must therefore still hold three records afterwards. I do not check `out` after this failure, because I have no firm statement about its content when a listening monitor has no match.

Commands need a case of their own, because they are consumed: the present test already expects a command to come back once. With two jobs there are two ways to go wrong. The command can reach the wrong sender, or the wrong sender's exchange can use it up. The second mistake loses a user's cancel without a trace, so it deserves an explicit check.

For that I use two `ScopedSender` objects on the same queue, publishing jobs 41 and 42. Both first exchanges return false, since the monitor has nothing to match yet, and the list then holds two records. The user cancels the first recipient of job 42. The first sender exchanges before the second and must see 0 in `m_bCancelCommand`, while the monitor's record of job 42 must still show 1. The second sender then receives 1, and the monitor's copy goes back to 0.

Queues are the other dimension. `ScopedSender` already takes a printer name, and `MakeJob` takes one as well, so a second queue needs no new support. I let monitors for `Fax` and `Fax2` listen together and give job 51 the same creation tick, 5100, in both. Job number and tick are what `operator==` compares, so only the queue can keep the two records apart.

The values in that case make a mix-up visible. The record in `Fax` is queued, while the sender on `Fax2` publishes the recipient as sending. The first exchange must return false although `Fax` already lists an equal job. A cancel set in `Fax` must not come back to the `Fax2` sender, whereas one set in `Fax2` must. At the end the `Fax` record must still be queued and still hold its own command.

An alternative for the second queue is to run without its monitor and wait for the time-out. That would show only that nothing reaches `Fax`, and it would depend on the virtual clock working alongside a live listener. With both monitors registered, the exchange gets an actual answer and the test can also check the positive direction. I prefer that, and it needs no statement about elapsed time.

These cases repeat two sequences: listing jobs in a monitor, and cancelling a recipient. I put each into a small local helper. The cancelling one looks the job up by number, writes the list back even when nothing matched, and reports whether it found the recipient. Writing back in every case matters because the read keeps its hold and the write releases it. An early return after an unsuccessful search would leave the mutex held and could turn a simple test failure into a blocked run.

The first-exchange test uses the cancelling helper too, in place of its index access. The read and the write are still both required to succeed, because the helper returns false otherwise, and the recipient is now addressed through job 21 instead of position 0. The fewer-recipients test likewise lists its jobs through the shared helper, where a failed lock or write still fails the assertion.

The listing helper takes the lock without reading first, so the block receives this monitor object's own list plus the given records. That suits the places where I use it. In three of the four places in question nothing else has been listed, and I must not use it where senders have just added jobs. Reading inside the helper would be more general, but it would take a second hold that then has to be given back, which is more than these tests need.

The release-notification test has a related weakness: it checks that an empty list stays empty. A callback that cleared the list on such a notification would pass. I keep that check, then list job 61 and deliver the same notification again. The counters must read 2 and 2, and job 61 must still be the one record. The channel pointer stays null, so this still covers handling without a reply.

All of these expectations rest on behaviour the existing tests or the declarations already state, so I expect them to hold with the program as it stands. The new exchange cases avoid relying on list order by finding records through their number. One thing still has to be checked: how long a first exchange takes when the monitor has no match. The present test probably gets a prompt answer there, and the new cases would then be quick as well.

@@ -3,15 +3,18 @@
  * the monitor's block. Both sides live in one process: the sender's channel is named in the second
  * scope, so UpdateFaxStatus finds no shared memory and turns to the notification, which the
  * monitor's side answers from its list. The monitor has to call CreateSharedMemory before an
- * exchange, because that also registers the listener. The data object, the payload reader, the
- * result classification and the callback are also tested alone, without a sender.
+ * exchange, because that also registers the listener. Some cases list several jobs or use a second
+ * queue, since the exchange has to find one record among others. The data object, the payload
+ * reader, the result classification and the callback are also tested alone, without a sender.
  */
 #include "printpath/statuslib/AsyncNotifyDovecastStatus.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "platform/kernel/Kernel.h"
 #include "printpath/statuslib/DovecastStatusNotification.h"
@@ -43,6 +46,35 @@
   // would wait. The caller gets a copy that later reads do not change.
   monitor.UnlockSharedMemory();
   return monitor.GetJobList();
+}
+
+// Adds the records to the monitor object's own list and writes that list to the block. The block is
+// not read first, so jobs that a sender has added since the last read would be lost.
+bool ListJobs(CFaxStatusNotification& monitor, std::initializer_list<CDovecastSettingsInfo> jobs) {
+  if (!monitor.LockSharedMemory()) return false;
+  for (const CDovecastSettingsInfo& job : jobs) monitor.SetFaxJob(job);
+  return monitor.WriteToSharedMemory();
+}
+
+// The record with this job number, or null; the order of the list does not matter.
+const CDovecastSettingsInfo* FindJob(const std::vector<CDovecastSettingsInfo>& jobs, DWORD jobId) {
+  for (const CDovecastSettingsInfo& job : jobs)
+    if (job.m_dwJobId == jobId) return &job;
+  return nullptr;
+}
+
+// The user cancels one recipient in the monitor. False when the job or the recipient is not listed.
+bool CancelRecipient(CFaxStatusNotification& monitor, DWORD jobId, size_t index) {
+  if (!monitor.ReadFromSharedMemory()) return false;
+  bool found = false;
+  for (CDovecastSettingsInfo& job : monitor.GetJobList()) {
+    if (job.m_dwJobId != jobId || index >= job.m_vRecipients.size()) continue;
+    job.m_vRecipients[index].m_bCancelCommand = 1;
+    found = true;
+  }
+  // The list is changed under the hold that the read took and the write gives back, so it is
+  // written even when nothing was found.
+  return monitor.WriteToSharedMemory() && found;
 }
 
 TEST(FaxAsyncDataObjectTest, PayloadAndReferences) {
@@ -113,6 +145,34 @@
   EXPECT_EQ(sender.channel->m_dwAsyncChannelOpen, 0u) << "the channel was closed";
 }
 
+TEST(FaxAsyncExchangeTest, AnEqualJobInAnotherQueueStaysApart) {
+  CFaxStatusNotification monitor(u"Fax");
+  CFaxStatusNotification other(u"Fax2");
+  ASSERT_TRUE(monitor.CreateSharedMemory());
+  ASSERT_TRUE(other.CreateSharedMemory());
+  // Job number and creation tick are the same in both queues, so only the queue tells them apart.
+  ASSERT_TRUE(ListJobs(monitor, {MakeJob(51, 5100, {kStatusQueued})}));
+  ScopedSender sender(u"Fax2");
+  const CDovecastSettingsInfo job = MakeJob(51, 5100, {kStatusSending}, u"Fax2");
+  CDovecastSettingsInfo out;
+  EXPECT_FALSE(sender.channel->UpdateFaxStatus(job, out, true)) << "the match is in the other queue";
+  auto jobs = ReadList(other);
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].m_vRecipients[0].m_nStatus, kStatusSending);
+
+  ASSERT_TRUE(CancelRecipient(monitor, 51, 0));
+  ASSERT_TRUE(sender.channel->UpdateFaxStatus(job, out, true));
+  EXPECT_EQ(out.m_vRecipients[0].m_bCancelCommand, 0) << "a command of the other queue";
+  ASSERT_TRUE(CancelRecipient(other, 51, 0));
+  ASSERT_TRUE(sender.channel->UpdateFaxStatus(job, out, true));
+  EXPECT_EQ(out.m_vRecipients[0].m_bCancelCommand, 1);
+
+  jobs = ReadList(monitor);
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].m_vRecipients[0].m_nStatus, kStatusQueued);
+  EXPECT_EQ(jobs[0].m_vRecipients[0].m_bCancelCommand, 1) << "still waiting for its own sender";
+}
+
 TEST(FaxAsyncExchangeTest, FirstExchangeListsTheJobTheSecondGetsTheMonitorsCopy) {
   CFaxStatusNotification monitor(u"Fax");
   ASSERT_TRUE(monitor.CreateSharedMemory()) << "registered as listener";
@@ -125,10 +185,7 @@
   EXPECT_EQ(jobs[0].m_vRecipients[0].m_nStatus, kStatusSending);
 
   // The user cancels the second recipient in the monitor.
-  ASSERT_TRUE(monitor.ReadFromSharedMemory());
-  // The list is changed under the hold that the read took and the write gives back.
-  monitor.GetJobList()[0].m_vRecipients[1].m_bCancelCommand = 1;
-  ASSERT_TRUE(monitor.WriteToSharedMemory());
+  ASSERT_TRUE(CancelRecipient(monitor, 21, 1));
   ASSERT_TRUE(sender.channel->UpdateFaxStatus(job, out, true));
   EXPECT_EQ(out.m_dwJobId, 21u);
   EXPECT_EQ(out.m_vRecipients[1].m_bCancelCommand, 1);
@@ -138,12 +195,48 @@
   EXPECT_EQ(out.m_vRecipients[1].m_bCancelCommand, 0);
 }
 
+TEST(FaxAsyncExchangeTest, EachSenderGetsTheCommandOfItsOwnJob) {
+  CFaxStatusNotification monitor(u"Fax");
+  ASSERT_TRUE(monitor.CreateSharedMemory());
+  ScopedSender first;
+  ScopedSender second;
+  const CDovecastSettingsInfo job1 = MakeJob(41, 4100, {kStatusSending, kStatusQueued});
+  const CDovecastSettingsInfo job2 = MakeJob(42, 4200, {kStatusQueued, kStatusQueued});
+  CDovecastSettingsInfo out1;
+  CDovecastSettingsInfo out2;
+  EXPECT_FALSE(first.channel->UpdateFaxStatus(job1, out1, true));
+  EXPECT_FALSE(second.channel->UpdateFaxStatus(job2, out2, true)) << "job 41 is no match for job 42";
+  ASSERT_EQ(ReadList(monitor).size(), 2u);
+
+  ASSERT_TRUE(CancelRecipient(monitor, 42, 0));
+  ASSERT_TRUE(first.channel->UpdateFaxStatus(job1, out1, true));
+  EXPECT_EQ(out1.m_dwJobId, 41u);
+  EXPECT_EQ(out1.m_vRecipients[0].m_bCancelCommand, 0);
+  auto jobs = ReadList(monitor);
+  const CDovecastSettingsInfo* listed = FindJob(jobs, 42);
+  ASSERT_NE(listed, nullptr);
+  EXPECT_EQ(listed->m_vRecipients[0].m_bCancelCommand, 1) << "not used up by the other job's exchange";
+
+  ASSERT_TRUE(second.channel->UpdateFaxStatus(job2, out2, true));
+  EXPECT_EQ(out2.m_dwJobId, 42u);
+  EXPECT_EQ(out2.m_vRecipients[0].m_bCancelCommand, 1);
+  EXPECT_EQ(out2.m_vRecipients[1].m_bCancelCommand, 0);
+  jobs = ReadList(monitor);
+  EXPECT_EQ(jobs.size(), 2u) << "the later exchanges replaced the records";
+  listed = FindJob(jobs, 42);
+  ASSERT_NE(listed, nullptr);
+  EXPECT_EQ(listed->m_vRecipients[0].m_bCancelCommand, 0);
+}
+
 TEST(FaxAsyncExchangeTest, SenderWithFewerRecipientsGetsTheMonitorsRecord) {
   CFaxStatusNotification monitor(u"Fax");
   ASSERT_TRUE(monitor.CreateSharedMemory());
-  ASSERT_TRUE(monitor.LockSharedMemory());
-  monitor.SetFaxJob(MakeJob(30, 3000, {kStatusQueued, kStatusQueued, kStatusQueued}));
-  ASSERT_TRUE(monitor.WriteToSharedMemory());
+  // Job 30 stands between two others, so neither the first nor the last record is the right one.
+  ASSERT_TRUE(ListJobs(monitor, {MakeJob(29, 2900, {kStatusQueued}),
+                                 MakeJob(30, 3000, {kStatusQueued, kStatusQueued, kStatusQueued})}));
+  // This read loads the list that job 32 is then added to.
+  ASSERT_EQ(ReadList(monitor).size(), 2u);
+  ASSERT_TRUE(ListJobs(monitor, {MakeJob(32, 3200, {kStatusQueued})}));
   ScopedSender sender;
   CDovecastSettingsInfo out;
   // The request has creation tick 0 and no recipients, so the job identifier 30 alone finds the
@@ -151,6 +244,9 @@
   ASSERT_TRUE(sender.channel->UpdateFaxStatus(MakeJob(30, 0, {}), out, false));
   EXPECT_EQ(out.m_vRecipients.size(), 3u);
   EXPECT_EQ(out.m_dwCreationTick, 3000u);
+  EXPECT_EQ(out.m_dwJobId, 30u);
+  EXPECT_FALSE(sender.channel->UpdateFaxStatus(MakeJob(31, 0, {}), out, false)) << "job 31 is not listed";
+  EXPECT_EQ(ReadList(monitor).size(), 3u) << "a request with creation tick 0 adds no record";
 }
 
 // A notification of the platform's release type.
@@ -188,6 +284,14 @@
   EXPECT_EQ(data.acquired, 1);
   EXPECT_EQ(data.released, 1);
   EXPECT_TRUE(ReadList(monitor).empty());
+  // The same notification with a job in the list: the job stays.
+  ASSERT_TRUE(ListJobs(monitor, {MakeJob(61, 6100, {kStatusQueued})}));
+  EXPECT_EQ(callback->OnEventNotify(nullptr, &data), S_OK);
+  EXPECT_EQ(data.acquired, 2);
+  EXPECT_EQ(data.released, 2);
+  const auto jobs = ReadList(monitor);
+  EXPECT_EQ(jobs.size(), 1u);
+  EXPECT_NE(FindJob(jobs, 61), nullptr);
   EXPECT_EQ(callback->OnEventNotify(nullptr, nullptr), E_FAIL);
   EXPECT_EQ(callback->ChannelClosed(nullptr, nullptr), E_FAIL);
   callback->Release();
